The dashboard card tests follow the traffic cards in one direction only. Also cover the way back: the speed card once its history is cleared and sampling resumes, and the usage card's legend once a narrowed card is widened, so that stale figures are noticed.

The speed card check stops at a chart of four points, the last being (3, 2560), and the usage card check stops once the legend has vanished at width 120. Both end in the state furthest from the start. A card that kept old samples after a clear, or a legend that never returned after one narrow layout, would pass them. Both situations are ordinary: `Traffics` has a `clear` operation that publishes an empty list of the same bound, and a card can be widened as easily as narrowed.

I continue the two existing scenarios instead of writing separate tests, because the interesting part is the history. A freshly loaded card has no old samples to keep and no hidden legend to bring back. For the speed card I call `clear` and expect the zero text and two points, since the header describes two seed points and a zero sample for an empty list. Counting points alone would not show where the series resumes, so I then add `Traffic{512, 0}` and expect exactly three points, with the newest at (2, 512). If the cleared samples still counted, that point would stand further right.

For the usage card I swap the totals while the legend is hidden, and only then restore the width to 400. With `Traffic{3.0 * 1024 * 1024, 1536}` the upload line must read `3|MB` and the download line `1.5|KB`. Widening alone would prove that the legend reappears, but not that its texts kept following the cell in the meantime. Swapped values also catch a legend that returns with its two rows mixed up.

The legend may need time to return, just as the present wait allows it time to vanish, so I poll for visibility with the same 20000 limit before I read the lines. I take 400 as wide enough: the legend's rule is that its widest text plus 24 fits beside the chart, and these short texts probably leave ample room. The new checks come after the present ones, so what those verify stays untouched.

@@ -71,6 +71,17 @@
     ASSERT_EQ(points.size(), 4);
     EXPECT_EQ(points[2].toPointF(), QPointF(2, 1024));
     EXPECT_EQ(points[3].toPointF(), QPointF(3, 2560));
+
+    // Clearing the history leaves the chart its two seeds and the text a zero sample.
+    cells.notifier(trafficsProvider()).clear();
+    EXPECT_EQ(textOf(u"networkSpeedText"_s), u"\u2191 0B/s   \u2193 0B/s"_s);
+    EXPECT_EQ(chart->property("points").toList().size(), 2);
+    // The next sample is the first again: it stands at index 2, not behind the cleared ones.
+    cells.notifier(trafficsProvider()).addTraffic(Traffic{512, 0});
+    EXPECT_EQ(textOf(u"networkSpeedText"_s), u"\u2191 512B/s   \u2193 0B/s"_s);
+    const QVariantList resumed = chart->property("points").toList();
+    ASSERT_EQ(resumed.size(), 3);
+    EXPECT_EQ(resumed[2].toPointF(), QPointF(2, 512));
 }
 
 TEST_F(DashboardCardsTest, TheUsageCardShowsBothTotalsAndDropsItsLegendWhenCramped)
@@ -105,6 +116,14 @@
     // wait allows it to vanish some time after the width has changed.
     card()->setWidth(120);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !find(u"usageLegend"_s)->isVisible(); }, 20000));
+
+    // With room again the legend returns. The totals are swapped while it is hidden, so it must
+    // come back with the new figures and not with those it vanished with.
+    cells.set(totalTrafficProvider(), Traffic{3.0 * 1024 * 1024, 1536});
+    card()->setWidth(400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"usageLegend"_s)->isVisible(); }, 20000));
+    EXPECT_EQ(line(u"usageUpload"_s), u"3|MB"_s);
+    EXPECT_EQ(line(u"usageDownload"_s), u"1.5|KB"_s);
 }
 
 TEST_F(DashboardCardsTest, TheModeCardsShowTheCurrentModeAndChangeItThroughTheSetupAction)
